CounterAllocationIsAtomicAcrossProcesses copes badly when one of its two processes fails. An exception other than DbError in the forked child escapes into the test runner, so the child carries on as a second copy of the test program. An exception in the parent's allocations, or a failed fork, abandons the pipe, and the parent case also abandons a running child. Such failures should stay inside the test: the child always exits there, the parent collects it before failing, and the pipe is closed. The report should also give the child's exit code or signal. A passing run must keep its checks.

The test forks, lets both processes allocate kEach ids, and compares what comes out. Its success path is sound, but the failure paths assume that the only things that can go wrong are a DbError or a short pipe write in the child. That matters here more than in an ordinary test, because a second process shares the database file and the fixture keeps that file in a temporary directory that it removes when it is destroyed.

The first hole is in the child. Its try block is followed by a handler for DbError, which calls _exit(1), and by nothing else. Suppose AllocateId throws std::bad_alloc. No handler matches, so the exception leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child would then destroy its copy of the fixture, which deletes the database directory the parent is still using, and go on to any later tests. With a catch-all handler the same exception ends the child at once with code 3, and _exit skips the destructors just as it does for the existing codes.

The second hole is in the parent. Its loop calls AllocateId without any protection. If the fifth call throws, ids holds four values and control leaves the test before the read loop, before close(channel[0]) and before waitpid. The child may still be allocating while the directory disappears, nobody collects its exit status, and the read end of the pipe stays open for the rest of the run. The visible failure is the parent's exception, but the side effects may disturb whatever runs next.

I want the parent's exception to survive, only later. So the handler stores std::current_exception() in an exception_ptr, and the normal path continues: the read loop drains the pipe until the child closes its end, the descriptor is closed, and waitpid collects the child. After that the stored exception is thrown again. In the example, the four parent ids are joined by the child's forty if the child succeeds, the child is gone, and the test then fails with the original error. This needs the <exception> header.

I considered a handler that kills the child and waits for it. That would be quicker, but it adds a second cleanup path beside the one that already exists, and it would hide whether the child had trouble of its own. Turning the exception into a text and asserting that the text is empty would also work, but it loses the exception type, which GoogleTest's own reporting can make use of. Waiting should not hang: unwinding out of AllocateId destroys its Recordset, which closes the set and ends the pessimistic lock, so the child can finish its loop.

The position of the rethrow is deliberate. It comes after the child's status has been checked, so trouble on both sides is reported, and before the size comparison, because a parent that stopped after four ids cannot reach 2u * kEach and a count mismatch would only distract from the cause.

The status check itself also needs work. The child carefully chooses between codes 1 and 2, and the comment there says that the check reports either failure, yet EXPECT_TRUE over the combined condition can only say that it was false. A child that exits with 2 and one killed by a signal look the same. Comparing 0 with WEXITSTATUS(status) prints the 2, and a child that did not exit normally gets a failure naming WTERMSIG(status). The two cases have to be separate branches, since an exit code means nothing for a process that a signal ended. A status of zero passes as it does today.

A failed fork is the smallest case: ASSERT_GE returns immediately and both pipe descriptors remain open, so they should be closed first, with the assertion kept. When nothing fails, parentFailure stays empty, the child leaves through _exit(0), and the comparisons of the ids see the same values as before. The failure paths themselves are hard to provoke without a way to inject errors into AllocateId, so I would check them by temporarily throwing from either loop rather than with a permanent case.

@@ -1,6 +1,7 @@
 // Adding, changing and deleting rows through record sets, and the pessimistic counter pattern.
 #include "DbTestSupport.h"
 
+#include <exception>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,18 +188,26 @@
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
     const pid_t child = fork();
+    if (child < 0) { // no child to talk to: give the pipe back before failing
+        close(channel[0]);
+        close(channel[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
         try {
             for (int i = 0; i < kEach; ++i) {
                 const LONG id = AllocateId(connectionString_);
-                // A short pipe write exits with 2 and a database error exits with 1, so the
-                // exit-status check below reports either failure.
+                // A short pipe write exits with 2, a database error with 1 and any other
+                // exception with 3, so the exit-status check below shows which one it was.
                 if (write(channel[1], &id, sizeof id) != sizeof id) _exit(2);
             }
         } catch (const DbError&) {
             _exit(1);
+        } catch (...) {
+            // An escaping exception would let the child go on as a second test program, and its
+            // copy of the fixture would remove the database directory under the parent.
+            _exit(3);
         }
         _exit(0);
     }
@@ -206,15 +215,29 @@
     // would block after the child exits.
     close(channel[1]);
     std::multiset<LONG> ids;
-    for (int i = 0; i < kEach; ++i)
-        ids.insert(AllocateId(connectionString_));
+    // An exception here is kept until the child has been waited for. Leaving at once would remove
+    // the database directory while the child still allocates, and nobody would collect the child.
+    std::exception_ptr parentFailure;
+    try {
+        for (int i = 0; i < kEach; ++i)
+            ids.insert(AllocateId(connectionString_));
+    } catch (...) {
+        parentFailure = std::current_exception();
+    }
     LONG id = 0;
     while (read(channel[0], &id, sizeof id) == sizeof id)
         ids.insert(id);
     close(channel[0]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(0, WEXITSTATUS(status)); // the codes are explained in the child's loop
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    // The child is gone, so the parent's own failure can leave the test now. It goes before the
+    // counts, which a parent that stopped early cannot meet.
+    if (parentFailure) std::rethrow_exception(parentFailure);
     ASSERT_EQ(2u * kEach, ids.size());
     EXPECT_EQ(2u * kEach, std::set<LONG>(ids.begin(), ids.end()).size()); // no id twice
     EXPECT_EQ(1, *ids.begin());
